The tests for signing into existing form fields barely check where a field appears on a rotated page. The library's field listing pins the exact box of one field at one rotation. The stamp check takes its sample point from the box the library reports, so a slightly wrong box goes unnoticed. No stamp is tested on a page turned 180 degrees, and the command-line listing is tried at only one rotation.

Please check the displayed boxes of the form's six signature fields at 0, 90, 180 and 270 degrees against independently worked-out values, and stamp both visible field shapes at each rotation.

The tests are meant to show that a signature lands where a reader sees the field, whatever the page's /Rotate and crop box. The present checks support that only in part. ListsFieldsWithPageAndDisplayedBox builds the form with rotation 90 and compares x, y, width and height for "Merged" alone. For "Hidden", "Flagged" and "Parties.Buyer" it checks only the visible flag, and it never looks at the boxes of the remaining fields.

The stamping test has a subtler gap. It reopens the signed file, takes the box from signature_fields(), and samples the rendered page at the centre of that box. The expected position therefore comes from the code under test. Suppose the listing forgets the crop box origin on an unrotated page. "Merged", with /Rect [100 100 300 160], is then reported at x 100, y 100 instead of x 90, y 80. The sample falls 200 points from the left and 130 from the bottom, and the real stamp covers 90 to 290 by 80 to 140. The pixel is still inside the stamp, so the present check passes.

That same block loops over the listed fields and skips every name that is not c.field. If the signed field vanished from the listing, the loop body would never get past that skip, and the has_value and pixel checks would be silently left out. I want a missing field to fail the test instead.

The table of cases also leaves rotations out. "Merged" is signed at 0 and 90, and "Parties.Buyer" at 0 and 270. No row uses 180, so neither the appearance matrix nor the position of a stamp on an upside-down page is pinned by this table. I add "Merged" at 180 and 270 and "Parties.Buyer" at 90 and 180, so both visible shapes meet all four rotations.

The geometry test is a round trip: widget_geometry() turns a displayed box into a rect, and displayed_box() turns it back. Two functions that are wrong in the same way still pass. If both ignored the crop origin at rotation 0, the box 30, 40, 200, 60 would become [30 40 230 100] and come back as 30, 40, 200, 60. The round trip is worth keeping, but it needs a fixed reference beside it.

What all of these tests lack is one set of expected numbers that the library does not produce. I put it in FORM_FIELDS: for each signature field its name, whether it is visible, its /Rect, and its displayed corners for each rotation. I could write a small mapping function in the test instead, but that would reimplement displayed_box() and could repeat its mistakes. Literal numbers are longer, yet anyone can check them with a pencil.

The arithmetic follows from the crop box [10 20 585 832]. At 0 the crop origin is subtracted. At 90 the displayed x is the user-space y minus 20, and the displayed y is 585 minus the user-space x. At 180 both axes are measured back from 585 and 832. At 270 the displayed x is 832 minus the user-space y, and the displayed y is the user-space x minus 10.

For "Merged" this gives [90 80 290 140], [80 285 140 485], [285 672 485 732] and [672 90 732 290] in that order. The second entry agrees with the present expectation of x 80, y 285, width 60 and height 200, which gives me confidence in the direction of the turn. At 270 the corners say 60 wide and 200 high again, as a quarter turn must.

"Hidden" deserves its place in the table even though it has no area. Its /Rect is [0 0 0 0], which lies outside the crop box, so it maps to a point with a negative coordinate at 0, 90 and 270, and to 585, 832 at 180. The listing reports a box for it like for any other field, so I compare that box too. I do not feed an empty box to widget_geometry(), because nothing here says what that should mean. The inverse direction therefore runs only for the visible fields.

The listing test now goes through the four rotations and compares the entries one by one with the table. The header promises form order for signature_fields(), so I can compare by index, which pins the order as well. The old check that the text field "Name" is absent stays covered: the size must equal the six entries, and each name must match its own. Page, visibility and the box are checked for all six fields, and so is the fact that none holds a signature yet.

In the stamping test the lookup by name goes through a small helper that throws when there is no such entry, which fails the test with the name in the message. The same helper serves the expected table and the library's list, since both hold entries with a name. The has_value check moves out of the visible branch, so "Hidden" and "Flagged" must also be listed as signed. The sample point now comes from the expected corners. For the unrotated "Merged" it is still 190 from the left and 110 from the bottom, so a correct listing leads to the same pixel as before.

For 180 degrees I expect the matrix [ -1 0 0 -1 0 0 ]. The existing rows show pure rotations with no translation, so a half turn should follow the same form. A stray negative zero in the output would break the string comparison, but the rows for 0, 90 and 270 would probably show that problem already.

The command line gets its own test, because it prints corners rather than a size and formats the numbers itself. The present command-line test uses a form turned 90, and I leave it alone. The new one lists the unsigned form at each rotation and builds the expected lines from the same table. The coordinates are whole numbers, so an output stream writes them without a decimal point; I rely on the program doing the same for the new values, as it probably does for the rotation already covered.

I compare the boxes with EXPECT_DOUBLE_EQ, as the present tests do. Every value involved is a whole number and the mapping needs only additions and subtractions, so no tolerance is called for. The cost is four more signed files and several small forms, which I accept. With the table in place, a wrong axis, a forgotten crop origin or a swapped quarter turn shows up as a wrong number for a named field, in the library and on the command line alike.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 
 using namespace testsupport;
 namespace fs = std::filesystem;
@@ -25,6 +28,52 @@
 const TestPki& pki() { return test_pki(KeyType::Rsa2048, "Jiří Dvořák"); }
 
 const pdfsign::StampStyle STAMP{"Signed by %(signer)s\nat %(ts)s", {}};
+
+// The lower-left and upper-right corners of a box.
+struct Corners {
+    double llx, lly, urx, ury;
+};
+
+// The signature fields of make_signature_form_pdf(), in form order: /Rect,
+// and where it shows on the displayed page at each /Rotate, worked out by
+// hand from the crop box [10 20 585 832].
+struct FormField {
+    std::string name;
+    bool visible;
+    double rect[4];
+    std::map<int, Corners> displayed; // by /Rotate
+};
+const std::vector<FormField> FORM_FIELDS = {
+    {"Merged", true, {100, 100, 300, 160},
+     {{0, {90, 80, 290, 140}}, {90, {80, 285, 140, 485}}, {180, {285, 672, 485, 732}}, {270, {672, 90, 732, 290}}}},
+    {"Parties.Buyer", true, {320, 100, 520, 160},
+     {{0, {310, 80, 510, 140}}, {90, {80, 65, 140, 265}}, {180, {65, 672, 265, 732}}, {270, {672, 310, 732, 510}}}},
+    {"Hidden", false, {0, 0, 0, 0},
+     {{0, {-10, -20, -10, -20}}, {90, {-20, 585, -20, 585}}, {180, {585, 832, 585, 832}}, {270, {832, -10, 832, -10}}}},
+    {"Flagged", false, {100, 300, 300, 360},
+     {{0, {90, 280, 290, 340}}, {90, {280, 285, 340, 485}}, {180, {285, 472, 485, 532}}, {270, {472, 90, 532, 290}}}},
+    {"Locked", true, {100, 200, 300, 260},
+     {{0, {90, 180, 290, 240}}, {90, {180, 285, 240, 485}}, {180, {285, 572, 485, 632}}, {270, {572, 90, 632, 290}}}},
+    {"Seeded", true, {320, 200, 520, 260},
+     {{0, {310, 180, 510, 240}}, {90, {180, 65, 240, 265}}, {180, {65, 572, 265, 632}}, {270, {572, 310, 632, 510}}}},
+};
+
+// The entry called `name`; throws, failing the test, when there is none.
+template <typename Field>
+const Field& entry_named(const std::vector<Field>& fields, const std::string& name) {
+    for (const Field& f : fields)
+        if (f.name == name)
+            return f;
+    throw std::runtime_error("no field named " + name);
+}
+
+// `box`: a listed field or a DisplayedBox.
+template <typename Box> void expect_shown_at(const Box& box, const Corners& at) {
+    EXPECT_DOUBLE_EQ(box.x, at.llx);
+    EXPECT_DOUBLE_EQ(box.y, at.lly);
+    EXPECT_DOUBLE_EQ(box.width, at.urx - at.llx);
+    EXPECT_DOUBLE_EQ(box.height, at.ury - at.lly);
+}
 
 pdfsign::SignatureMetadata metadata(const std::string& field) {
     pdfsign::SignatureMetadata m;
@@ -102,6 +151,10 @@
         {"Merged", 0, {1, 20}, 20, true, "[ 1 0 0 1 0 0 ]"},
         {"Parties.Buyer", 0, {1, 28, 22}, 22, true, "[ 1 0 0 1 0 0 ]"},
         {"Merged", 90, {1, 20}, 20, true, "[ 0 1 -1 0 0 0 ]"},
+        {"Merged", 180, {1, 20}, 20, true, "[ -1 0 0 -1 0 0 ]"},
+        {"Merged", 270, {1, 20}, 20, true, "[ 0 -1 1 0 0 0 ]"},
+        {"Parties.Buyer", 90, {1, 28, 22}, 22, true, "[ 0 1 -1 0 0 0 ]"},
+        {"Parties.Buyer", 180, {1, 28, 22}, 22, true, "[ -1 0 0 -1 0 0 ]"},
         {"Parties.Buyer", 270, {1, 28, 22}, 22, true, "[ 0 -1 1 0 0 0 ]"},
         {"Hidden", 0, {1, 23}, 23, false, ""},
         {"Flagged", 0, {1, 24}, 24, false, ""},
@@ -127,19 +180,19 @@
         EXPECT_EQ(field.getKey("/V").getKey("/Reason").getUTF8Value(), "Approved");
         QPDFObjectHandle widget = q.getObject(c.widget, 0);
         EXPECT_EQ(widget.getKey("/AP").isDictionary(), c.visible);
+        const pdfsign::PdfDocument reread(d / "out.pdf");
+        const pdfsign::SignatureFieldInfo& listed = entry_named(reread.signature_fields(), c.field);
+        const Corners& at = entry_named(FORM_FIELDS, c.field).displayed.at(c.rotate);
+        EXPECT_TRUE(listed.has_value);
+        EXPECT_EQ(listed.visible, c.visible);
+        expect_shown_at(listed, at);
         if (c.visible) {
             EXPECT_EQ(widget.getKey("/AP").getKey("/N").getDict().getKey("/Matrix").unparse(), c.matrix);
             // The stamp shows inside the field, wherever the page turns it.
-            pdfsign::PdfDocument reread(d / "out.pdf");
-            for (const auto& f : reread.signature_fields()) {
-                if (f.name != c.field)
-                    continue;
-                EXPECT_TRUE(f.has_value);
-                const PageImage image = render_page(d / "out.pdf", 1, Renderer::Poppler);
-                const int cx = static_cast<int>(f.x + f.width / 2);
-                const int cy = image.height - static_cast<int>(f.y + f.height / 2);
-                EXPECT_NE(image.at(cx, cy), (std::array<int, 3>{255, 255, 255}));
-            }
+            const PageImage image = render_page(d / "out.pdf", 1, Renderer::Poppler);
+            const int cx = static_cast<int>((at.llx + at.urx) / 2);
+            const int cy = image.height - static_cast<int>((at.lly + at.ury) / 2);
+            EXPECT_NE(image.at(cx, cy), (std::array<int, 3>{255, 255, 255}));
         }
         const std::string pdfsig = run_command("pdfsig " + shell_quote((d / "out.pdf").string())).out;
         EXPECT_NE(pdfsig.find("Signature Field Name: " + c.field), std::string::npos) << pdfsig;
@@ -147,26 +200,24 @@
 }
 
 TEST(SignFields, ListsFieldsWithPageAndDisplayedBox) {
-    TempDir d;
-    const fs::path in = write_pdf(d / "in.pdf", make_signature_form_pdf({90}));
-    pdfsign::PdfDocument doc(in);
-    std::map<std::string, pdfsign::SignatureFieldInfo> by_name;
-    for (const auto& f : doc.signature_fields())
-        by_name[f.name] = f;
-    ASSERT_EQ(by_name.size(), 6u);
-    EXPECT_FALSE(by_name.count("Name"));
-    const auto& merged = by_name.at("Merged");
-    EXPECT_EQ(merged.page, 0);
-    EXPECT_TRUE(merged.visible);
-    // Turned a quarter: [100 100 300 160] within the crop box [10 20 585 832]
-    // shows 60 wide and 200 high, 80 from the left and 285 from the bottom.
-    EXPECT_DOUBLE_EQ(merged.x, 80);
-    EXPECT_DOUBLE_EQ(merged.y, 285);
-    EXPECT_DOUBLE_EQ(merged.width, 60);
-    EXPECT_DOUBLE_EQ(merged.height, 200);
-    EXPECT_FALSE(by_name.at("Hidden").visible);
-    EXPECT_FALSE(by_name.at("Flagged").visible);
-    EXPECT_TRUE(by_name.at("Parties.Buyer").visible);
+    for (int rotate : {0, 90, 180, 270}) {
+        SCOPED_TRACE("on a page turned " + std::to_string(rotate));
+        TempDir d;
+        const fs::path in = write_pdf(d / "in.pdf", make_signature_form_pdf({rotate}));
+        const pdfsign::PdfDocument doc(in);
+        const auto& listed = doc.signature_fields();
+        // In form order, and without the text field "Name".
+        ASSERT_EQ(listed.size(), FORM_FIELDS.size());
+        for (std::size_t i = 0; i < listed.size(); ++i) {
+            const FormField& expected = FORM_FIELDS[i];
+            SCOPED_TRACE(expected.name);
+            EXPECT_EQ(listed[i].name, expected.name);
+            EXPECT_FALSE(listed[i].has_value);
+            EXPECT_EQ(listed[i].page, 0);
+            EXPECT_EQ(listed[i].visible, expected.visible);
+            expect_shown_at(listed[i], expected.displayed.at(rotate));
+        }
+    }
 }
 
 // A signature field's page in a page tree of nested nodes: found from the
@@ -234,6 +285,19 @@
         EXPECT_DOUBLE_EQ(back.y, 40) << rotate;
         EXPECT_DOUBLE_EQ(back.width, 200) << rotate;
         EXPECT_DOUBLE_EQ(back.height, 60) << rotate;
+        // Two mappings wrong in the same way still invert each other: hold
+        // each of them to the form's known boxes too.
+        for (const FormField& f : FORM_FIELDS) {
+            SCOPED_TRACE(f.name + " on a page turned " + std::to_string(rotate));
+            const Corners& at = f.displayed.at(rotate);
+            expect_shown_at(pdfsign::displayed_box(frame, f.rect), at);
+            if (!f.visible)
+                continue;
+            const pdfsign::WidgetGeometry w =
+                pdfsign::widget_geometry(frame, at.llx, at.lly, at.urx - at.llx, at.ury - at.lly);
+            for (int i = 0; i < 4; ++i)
+                EXPECT_DOUBLE_EQ(w.rect[i], f.rect[i]) << i;
+        }
     }
 }
 
@@ -366,6 +430,24 @@
 
 } // namespace
 
+// The boxes of the unsigned form as --list-fields prints them: corners, on
+// the page as displayed.
+TEST(SignFieldsCli, ListsDisplayedBoxesAtEveryRotation) {
+    for (int rotate : {0, 90, 180, 270}) {
+        TempDir d;
+        const fs::path in = write_pdf(d / "form.pdf", make_signature_form_pdf({rotate}));
+        std::ostringstream expected;
+        for (const FormField& f : FORM_FIELDS) {
+            const Corners& at = f.displayed.at(rotate);
+            expected << f.name << "\t1\t[" << at.llx << ' ' << at.lly << ' ' << at.urx << ' ' << at.ury
+                     << "]\tempty\n";
+        }
+        const CommandResult list = cli("--list-fields " + shell_quote(in.string()));
+        EXPECT_EQ(list.exit_code, 0) << list.err;
+        EXPECT_EQ(list.out, expected.str()) << "on a page turned " << rotate;
+    }
+}
+
 TEST(SignFieldsCli, ListsFieldsAndSignsIntoOneByName) {
     TempDir d;
     const fs::path in = write_pdf(d / "form.pdf", make_signature_form_pdf({90}));
